The settings tests leave things behind. Every test that makes a temporary folder leaves it in the system's temp directory, one per process id. The tests that redirect the user data folder restore it only in their last lines, so a failed assertion can pass the redirected prefs on to later tests. Tests should clean up their folders and restore the prefs even when an assertion ends them early. Please also cover documented behaviour that lacks direct checks: unusual text as separate keys, removals staying in memory until saved, recovery from a backup, and deleting prefs.

There are two weaknesses here, and they belong together. The tests do not tidy up reliably, and several promises of the store have no direct check. New tests need more temporary folders and more redirected prefs, so I want the cleanup right before I add them.

The folder problem starts in FreshDir. It builds a path from the temp directory, a test name and the process id, removes whatever is at that path, creates the folder and returns the path. Nothing in it takes responsibility for removing the folder later. The remove_all call at the start only helps when the same process id comes round again, which is rare.

As an example, take a run with process id 4242. The cross-process test calls FreshDir("procs") and works in varnel-settings-procs-4242. Today that folder and its settings.json are still there after the test returns, and a run with process id 4243 adds another one. With a folder object that owns the path, varnel-settings-procs-4242 is gone as soon as the test function is left.

The prefs problem is more serious, because it can change the result of other tests. The held-writes test and the PlayerPrefs test both call SetUserDataDir and Reset at the start, and undo this with Reset and SetUserDataDir({}) as their last statements. A failing ASSERT macro in GoogleTest returns from the test function, so those last statements are then skipped. The next test in the process inherits a user data folder that belongs to the failed test, and possibly a store that still has unsaved values.

A destructor fits both problems, because it runs on every return from the function, including the one inside an ASSERT. I therefore replace FreshDir with a TempDir class that owns its folder, and I add a PrefsFolder class that redirects the prefs in its constructor and restores them in its destructor. A GoogleTest fixture with SetUp and TearDown would also work, but each test picks its own folder name, and the PlayerPrefs test redirects to a subfolder that does not exist yet. Two small scope objects express that more directly and leave the suite names as they are.

The order of destruction matters. TempDir is declared before PrefsFolder in each test that uses both, so the prefs are reset and the override is cleared before the folder disappears. PrefsFolder keeps the order of the present statements in both directions: the folder is set before Reset on the way in, and Reset comes before clearing the override on the way out. In the held-writes test the shared pointer to the store is declared after both objects, so it is released first.

The destructor of TempDir uses the remove_all overload that takes a std::error_code. An exception thrown from a destructor would end the whole test binary, and a folder that cannot be deleted says nothing about settings. The constructor keeps the throwing calls, because a test without its folder should fail. Both classes are non-copyable, since a copy would clean up the same state twice. A process that is killed still leaves its folder behind, and scope objects cannot help with that.

The cross-process test starts child processes that work on the parent's file, so the folder has to outlive them. The TempDir object lives in the parent's test function until its end, which covers both children. The forked copy of that object should not delete anything either, because the child probably either replaces itself through exec or leaves through _exit, and neither of these runs destructors.

On the coverage side, SettingStore is documented as accepting any text as a key. I want a test with keys that would collide or nest if somebody interpreted them: "a", "a.b", "a/b", "/a/b", "a~1b", "a b" and one with a non-ASCII letter and quotes. The "a~1b" key matters because "~1" is the escape for a slash in a JSON pointer, so a store that resolved keys as pointers could confuse it with "a/b". Each key gets its own number, and a second store on the same file must report seven names and return each number under its own key. I compare the names as a std::set, because no order is promised for them.

Removals deserve a test of their own, including the difference between memory and file. With "a", "b" and "c" saved, RemoveSetting("a") should answer true, and a second call should answer false. After the next Save, a new store should count 2. RemoveAllSettings then brings the count in memory to 0 while a new store on the file still counts 2, and only another Save brings the file to 0 as well. I also check IsDirty after the removal, because it is documented as reporting changes since the last Load or Save.

That definition of IsDirty also names Load. The test for unsaved changes already calls Load to drop one, and checks that "a" is 2 again, but it does not ask whether the store is clean afterwards. One more expectation there closes that gap at no cost.

For damaged files, the present test writes "{ not json at all" into a folder that has no earlier save, so it can only show the empty start. The header says the store starts from the backup when there is one. The new test saves Setting.Language as 40, then adds Agreement and saves again, and only then damages the file. A new store should still return 40. I deliberately check only the value that both saves contain, because the header does not say which of the two saves the backup reflects, and the test should not fix that by accident.

PlayerPrefs offers HasKey, DeleteKey and DeleteAll, and its header says that Reset loses unsaved changes. One test can tie these together. With "a" saved as 1, DeleteKey("a") makes HasKey("a") false at once, but after a Reset without a Save the value 1 is back. DeleteAll followed by Save and Reset must leave neither "a" nor "b". This test changes the prefs as well, so it uses PrefsFolder from its first lines.

In the held-writes test I also read WritesHeld before and after HoldWrites(true), so the getter is checked next to the setter it describes. The comment at the top of the file says that the PlayerPrefs tests undo their changes at the end, and it has to describe the scope objects instead. The remark about "nested" names FreshDir and must name TempDir. The existing expectations stay, so the cleanup does not weaken what the tests already prove.

@@ -2,8 +2,10 @@
  * Checks that settings survive in their file, read back by type and recover from bad input, and
  * that PlayerPrefs and SettingManager work on the same store. The cross-process test starts this
  * binary again with a filter for a single child test and hands it the file path in an environment
- * variable, without which the child tests skip themselves. The PlayerPrefs tests change
- * process-wide state: they set the user data folder, reset the prefs, and undo both at the end.
+ * variable, without which the child tests skip themselves. Tests that use PlayerPrefs change
+ * process-wide state: PrefsFolder sets the user data folder and resets the prefs, and undoes both
+ * when it leaves the scope, so a failed ASSERT cannot pass the state on to the next test. TempDir
+ * removes a test's folder in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,13 +30,46 @@
 
 namespace {
 
-fs::path FreshDir(const std::string& name) {
+// A new, empty folder for one test, removed with its content at the end of the scope.
+class TempDir {
+public:
     // The process id keeps test runs going on at the same time out of each other's folders.
-    fs::path dir = fs::temp_directory_path() / ("varnel-settings-" + name + "-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    return dir;
-}
+    explicit TempDir(const std::string& name)
+        : m_path(fs::temp_directory_path() / ("varnel-settings-" + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    ~TempDir() {
+        // The error is ignored: a destructor must not throw, and a folder left over fails no test.
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+// Puts the prefs into `dir` for the length of a scope. Declare it after the TempDir it lies in, so
+// that the prefs let go of the folder before it is removed.
+class PrefsFolder {
+public:
+    explicit PrefsFolder(const fs::path& dir) {
+        plat::Paths::SetUserDataDir(dir);
+        // Comes after the folder change, so that the next use of the prefs opens a store in the new
+        // folder.
+        plat::PlayerPrefs::Reset();
+    }
+    ~PrefsFolder() {
+        plat::PlayerPrefs::Reset();
+        plat::Paths::SetUserDataDir({});
+    }
+    PrefsFolder(const PrefsFolder&) = delete;
+    PrefsFolder& operator=(const PrefsFolder&) = delete;
+};
 
 // Runs this test binary again as another process, running only `test`, with the settings file named by
 // an environment variable. Answers the child's exit code.
@@ -101,7 +139,8 @@
 }
 
 TEST(SettingStore, SurvivesAcrossProcesses) {
-    fs::path file = FreshDir("procs") / "settings.json";
+    TempDir dir("procs");
+    fs::path file = dir.Path() / "settings.json";
     ASSERT_EQ(RunChild("SettingStoreChild.Writes", file), 0);
     {
         plat::SettingStore store(file);
@@ -118,7 +157,8 @@
 }
 
 TEST(SettingStore, NothingReachesTheFileWithoutSave) {
-    fs::path file = FreshDir("nosave") / "settings.json";
+    TempDir dir("nosave");
+    fs::path file = dir.Path() / "settings.json";
     {
         plat::SettingStore store(file);
         store.SetInt("a", 1);
@@ -134,6 +174,52 @@
     store.SetInt("a", 3);
     store.Load();  // drops the unsaved change
     EXPECT_EQ(store.GetInt("a"), 2);
+    EXPECT_FALSE(store.IsDirty());
+}
+
+TEST(SettingStore, AnyTextIsAKeyOfItsOwn) {
+    TempDir dir("keys");
+    fs::path file = dir.Path() / "settings.json";
+    // A store that took dots or slashes for a path into nested values would mix these up; "~1" is
+    // how a JSON pointer writes a slash.
+    const std::set<std::string> keys = {"a", "a.b", "a/b", "/a/b", "a~1b", "a b", "ä \"b\""};
+    {
+        plat::SettingStore store(file);
+        int value = 0;
+        for (const auto& key : keys) store.SetInt(key, ++value);
+        ASSERT_TRUE(store.Save());
+    }
+    plat::SettingStore store(file);
+    EXPECT_EQ(store.Count(), 7);
+    // Compared as a set, because the store promises no order of the names.
+    const auto names = store.GetAllSettingNames();
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), keys);
+    int expected = 0;
+    for (const auto& key : keys) {
+        ++expected;
+        EXPECT_EQ(store.GetInt(key), expected) << key;
+    }
+}
+
+TEST(SettingStore, RemovalsReachTheFileWithTheNextSave) {
+    TempDir dir("remove");
+    fs::path file = dir.Path() / "settings.json";
+    plat::SettingStore store(file);
+    store.SetInt("a", 1);
+    store.SetInt("b", 2);
+    store.SetInt("c", 3);
+    ASSERT_TRUE(store.Save());
+    EXPECT_TRUE(store.RemoveSetting("a"));
+    EXPECT_FALSE(store.RemoveSetting("a")) << "already removed";
+    EXPECT_TRUE(store.IsDirty());
+    ASSERT_TRUE(store.Save());
+    EXPECT_FALSE(plat::SettingStore(file).HasSetting("a"));
+    EXPECT_EQ(plat::SettingStore(file).Count(), 2);
+    store.RemoveAllSettings();
+    EXPECT_EQ(store.Count(), 0);
+    EXPECT_EQ(plat::SettingStore(file).Count(), 2) << "not saved yet";
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(plat::SettingStore(file).Count(), 0);
 }
 
 struct TypedReadCase {
@@ -179,7 +265,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SettingStore, ADamagedFileIsMovedAsideAndTheStoreStartsEmpty) {
-    fs::path dir = FreshDir("damaged");
+    TempDir temp("damaged");
+    const fs::path& dir = temp.Path();
     fs::path file = dir / "settings.json";
     { std::ofstream(file) << "{ not json at all"; }
     plat::SettingStore store(file);
@@ -193,8 +280,25 @@
     EXPECT_GE(files, 2) << "the damaged file is kept beside the new one";
 }
 
+TEST(SettingStore, ADamagedFileWithABackupIsRecoveredFromIt) {
+    TempDir dir("backup");
+    fs::path file = dir.Path() / "settings.json";
+    {
+        plat::SettingStore store(file);
+        store.SetInt("Setting.Language", 40);
+        ASSERT_TRUE(store.Save());
+        // The second save finds a file in place that can become the backup.
+        store.SetBool("Agreement", true);
+        ASSERT_TRUE(store.Save());
+    }
+    { std::ofstream(file) << "{ not json at all"; }
+    // Only the value in both saves is checked, so the test does not fix which save the backup holds.
+    EXPECT_EQ(plat::SettingStore(file).GetInt("Setting.Language"), 40);
+}
+
 TEST(SettingStore, BrokenUtf8IsStoredReplacedRatherThanFailingTheSave) {
-    fs::path file = FreshDir("utf8") / "settings.json";
+    TempDir dir("utf8");
+    fs::path file = dir.Path() / "settings.json";
     plat::SettingStore store(file);
     // 0xFF cannot occur in valid UTF-8. The save keeps "ab" and puts U+FFFD, the bytes EF BF BD,
     // in place of the bad byte.
@@ -206,13 +310,13 @@
 // Held writes stay in memory: Save and the module's shutdown write nothing, the values read as set; once
 // released, the next Save stores everything held.
 TEST(SettingStore, HeldWritesReachNoFileUntilReleasedAndSaved) {
-    fs::path dir = FreshDir("held");
-    plat::Paths::SetUserDataDir(dir);
-    // Comes after the folder change, so that the next use of the prefs opens a store in the new
-    // folder.
-    plat::PlayerPrefs::Reset();
+    TempDir temp("held");
+    const fs::path& dir = temp.Path();
+    PrefsFolder prefs(dir);
     std::shared_ptr<plat::SettingStore> store = plat::PlayerPrefs::Store();
+    EXPECT_FALSE(store->WritesHeld());
     store->HoldWrites(true);
+    EXPECT_TRUE(store->WritesHeld());
     plat::PlayerPrefs::SetInt("Setting.Language", 14);
     plat::PlayerPrefs::SetString("Sdk.Key", "attribution");
     EXPECT_TRUE(plat::PlayerPrefs::Save()) << "a held save is no failure";
@@ -232,16 +336,14 @@
     plat::SettingStore stored(dir / plat::PlayerPrefs::FileName);
     EXPECT_EQ(stored.GetInt("Setting.Language"), 14);
     EXPECT_EQ(stored.GetString("Sdk.Key"), "attribution");
-    plat::PlayerPrefs::Reset();
-    plat::Paths::SetUserDataDir({});
 }
 
 TEST(PlayerPrefs, LiveInTheUserDataFolderAndAreSharedWithTheSettingModule) {
-    fs::path dir = FreshDir("prefs");
-    // FreshDir does not make "nested", so the folder has to come into being on the way to the
+    TempDir temp("prefs");
+    const fs::path& dir = temp.Path();
+    // TempDir does not make "nested", so the folder has to come into being on the way to the
     // first save.
-    plat::Paths::SetUserDataDir(dir / "nested");
-    plat::PlayerPrefs::Reset();
+    PrefsFolder prefs(dir / "nested");
     plat::PlayerPrefs::SetInt("Setting.Language", 10);
     {
         plat::SettingManager settings;
@@ -254,8 +356,25 @@
     plat::PlayerPrefs::Reset();
     EXPECT_EQ(plat::PlayerPrefs::GetFloat("Setting.MusicVolume"), 0.5f);
     EXPECT_EQ(plat::PlayerPrefs::GetInt("Setting.Language"), 10);
+}
+
+TEST(PlayerPrefs, DeletedKeysStayAwayOnlyOnceSaved) {
+    TempDir temp("delete");
+    PrefsFolder prefs(temp.Path());
+    plat::PlayerPrefs::SetInt("a", 1);
+    plat::PlayerPrefs::SetString("b", "two");
+    ASSERT_TRUE(plat::PlayerPrefs::Save());
+    plat::PlayerPrefs::DeleteKey("a");
+    EXPECT_FALSE(plat::PlayerPrefs::HasKey("a"));
+    EXPECT_TRUE(plat::PlayerPrefs::HasKey("b"));
+    // Reset loses the unsaved deletion, so the next use reads "a" from the file again.
     plat::PlayerPrefs::Reset();
-    plat::Paths::SetUserDataDir({});
+    EXPECT_EQ(plat::PlayerPrefs::GetInt("a"), 1);
+    plat::PlayerPrefs::DeleteAll();
+    ASSERT_TRUE(plat::PlayerPrefs::Save());
+    plat::PlayerPrefs::Reset();
+    EXPECT_FALSE(plat::PlayerPrefs::HasKey("a"));
+    EXPECT_FALSE(plat::PlayerPrefs::HasKey("b"));
 }
 
 }  // namespace
